A device name given without a directory, such as ttyUSB0 or pts/3, is taken as a path relative to the working directory, so opening the port fails unless the program happens to run in /dev. The same is true of a bare name in JIBWARDEN_COM1 to JIBWARDEN_COM4. Please let such a relative name find the character device under /dev when the working directory has nothing by that name. DevicePath should then report the full path. Absolute names, names starting with a dot, relative names that already exist and COMn handling should keep working as they do.

CreateHandle puts PortNum_ into the configured name and then starts from path = name. Only a name made of COM and digits gets a different path, through the installed resolver or DefaultPortPath. Any other name is used exactly as it was typed, so a name without a leading slash depends on the directory the process was started in. DefaultPortPath has the same habit: it returns the value of a JIBWARDEN_COM variable unchanged.

Take DeviceName_ as "ttyUSB%d" with PortNum_ 1. The name becomes "ttyUSB1", path is "ttyUSB1", and DevicePath_ stores that relative string. Unless the working directory holds such a node, the open that follows probably ends in "Specified device not found (ttyUSB1)." even with the adapter plugged in. With the new rule, path becomes "/dev/ttyUSB1" if that is a character device, and DevicePath_ holds the full path. Likewise, JIBWARDEN_COM2 set to "ttyS4" gives "ttyS4" today and "/dev/ttyS4" afterwards, provided the node exists.

The simplest approach would put /dev/ in front of every name without a leading slash. I don't want that, because a relative link in the working directory is a legitimate name today and would stop working. So the name as written is looked up first, and /dev is consulted only when that lookup fails with ENOENT. Any other failure, such as EACCES on a directory along the way, leaves the name alone, so the open can report the real cause instead of quietly going to another device.

The node under /dev has to be a character device, not merely exist. /dev also holds directories and block devices, and a name like "pts" alone would otherwise turn into a directory path and give a confusing open error instead of the plain not-found one. I use stat rather than access because stat follows links and gives the file type in the same call. Following links matters, since names such as "serial/by-id/..." are normally links to the real node. That call needs sys/stat.h, which joins the other system headers.

Names starting with a dot are left out of the search. Someone who writes "./port" has said explicitly that the working directory is meant, and a name beginning with "../" should not be reinterpreted relative to /dev. Absolute names return before any lookup. An empty name needs no special case: "/dev/" is a directory, so the type check refuses it and the empty string comes back unchanged.

The COM branch needs some care. A real port number whose path comes back empty, such as COM0 through DefaultPortPath, must stay empty so that it is still reported as not found. I therefore record whether the name was recognised as a port and complete it only when it was not, rather than testing for an empty path afterwards. A name like "COM+3", which the digit check turns away, follows the ordinary route and stays as typed unless /dev has such a device. The result of an installed resolver is used exactly as returned, because the resolver is the application's own map; the variables matter only when no resolver is set.

The error text still uses name, so users see the spelling they configured, while DevicePath tells them what was tried. When neither place has the device, the helper hands back the original name, which keeps both the path and the message as they are now. The one visible difference is that a relative name that is missing locally but present as a character device under /dev now resolves there. The comments on the name rules have to say this, since the present one states that such a name is used as the path.

A test can use a pseudo-terminal, whose node usually lives under /dev/pts. Setting the device name to that path without its /dev/ prefix should open it, with DevicePath giving the absolute path. The same short name in JIBWARDEN_COM1, with no resolver installed and PortNum 1, should give the same result. A test should also pin down that an unknown relative name keeps its not-found text and its unmodified DevicePath, that "pts" alone is not taken as a device, and that a link in the working directory wins over a node of the same name under /dev.

@@ -1,6 +1,7 @@
 /*
  * Opens and drives one serial device through termios and hands what its worker threads see to the
- * GUI thread. CreateHandle resolves the configured name to a path and opens it non-blocking and
+ * GUI thread. CreateHandle resolves the configured name to a path, looking under /dev for a
+ * relative name that the working directory does not hold, and opens it non-blocking and
  * exclusive. It then builds a shared session holding the descriptor, the user-space input buffer
  * and three wake-up events, and a QSocketNotifier that calls the session's Deliver on the GUI
  * thread. Open then sets raw mode and the line settings, checks the buffer sizes, builds the event
@@ -27,6 +28,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -60,12 +62,29 @@
   return NoSuchLine(errno) ? 0 : errno;
 }
 
-// The environment is read only for 1..4. Example: Number 3 with no variable set gives /dev/ttyS2;
-// Number 0 or below gives an empty path, which CreateHandle reports as not found.
+// Completes a relative device name. Example: "ttyUSB0" gives "/dev/ttyUSB0" when the working
+// directory has no ttyUSB0 and /dev has that character device; otherwise the name comes back as it
+// is, so a failed open still names what was configured.
+QString CompleteDevicePath(const QString& Name) {
+  // A leading dot asks for the working directory, or its parent, explicitly.
+  if (Name.startsWith(QLatin1Char('/')) || Name.startsWith(QLatin1Char('.'))) return Name;
+  struct stat info;
+  // Only a missing file sends the search to /dev; any other failure is left for open to report.
+  if (::stat(Name.toLocal8Bit().constData(), &info) == 0 || errno != ENOENT) return Name;
+  const QString device = QStringLiteral("/dev/") + Name;
+  // stat follows links such as those in /dev/serial/by-id; the type check refuses directories and
+  // block devices.
+  if (::stat(device.toLocal8Bit().constData(), &info) != 0 || !S_ISCHR(info.st_mode)) return Name;
+  return device;
+}
+
+// The environment is read only for 1..4, and a relative name found there is completed like a
+// configured one. Example: Number 3 with no variable set gives /dev/ttyS2; Number 0 or below gives
+// an empty path, which CreateHandle reports as not found.
 QString DefaultPortPath(int Number) {
   if (Number >= 1 && Number <= 4) {
     const QByteArray env = qgetenv(QStringLiteral("JIBWARDEN_COM%1").arg(Number).toLatin1());
-    if (!env.isEmpty()) return QString::fromLocal8Bit(env);
+    if (!env.isEmpty()) return CompleteDevicePath(QString::fromLocal8Bit(env));
   }
   return Number >= 1 ? QStringLiteral("/dev/ttyS%1").arg(Number - 1) : QString();
 }
@@ -176,17 +195,19 @@
 void TScCustomComm::CreateHandle() {
   QString name = DeviceName_;
   // Example: the default "COM%d" with PortNum 3 becomes "COM3", then the resolver's path for 3 or
-  // /dev/ttyS2; a name not of that form is used as the path.
+  // /dev/ttyS2; a name not of that form is the path itself, completed with /dev when relative.
   name.replace(QStringLiteral("%d"), QString::number(PortNum_));
-  QString path = name;
+  QString path;
+  bool isPort = false;
   if (name.startsWith(QStringLiteral("COM")) && name.size() > 3) {
     bool numeric = false;
     const int number = name.mid(3).toInt(&numeric);
     // The digit check refuses a sign such as "COM+3", which toInt alone would take as 3.
-    if (numeric && name.mid(3).front().isDigit()) {
-      path = PortResolver() ? PortResolver()(number) : DefaultPortPath(number);
-    }
-  }
+    isPort = numeric && name.mid(3).front().isDigit();
+    if (isPort) path = PortResolver() ? PortResolver()(number) : DefaultPortPath(number);
+  }
+  // Not decided by an empty path, which for a port number means there is no such device.
+  if (!isPort) path = CompleteDevicePath(name);
   // Set before any failure, so DevicePath names even the device a failed Open tried.
   DevicePath_ = path;
   const QString notFound = QStringLiteral("Specified device not found (%1).").arg(name);
